The View Saved button only opens the recall dialog. Digits and an error message left from an earlier attempt are not cleared by it, and staff must tap the field before typing. Pressing the button should present an empty field, no old error, and the cursor ready, so each recall starts clean.

ShowRecallModal returns a Script whose definition does one thing: it calls the global showRecallModal. Nothing in the wrapper touches the order number field or the error text, so whatever an earlier attempt left there survives unless the global function happens to clean it up. That function lives in a page script, and whether it resets anything still has to be checked. Either way, the reset is harmless to repeat.

I want the wrapper itself to do this work. The alternative is to change the dialog's markup, but markup only describes the first state and cannot reset a dialog that is opened a second time. The name __brl_showRecallModal and the call text stay as they are, so the onclick attribute of every button using the helper is unchanged. The cart page also uses ShowRecallModal for a button of its own, and that button gains the same behaviour.

The order inside the function matters. Clearing comes before showRecallModal, so the old digits do not flash up and the global function still has the last word on the content. Focusing comes after it, because a browser does not focus an element inside a container with display: none. This relies on showRecallModal making the dialog visible synchronously, which it probably does; if it did not, the focus call would simply have no effect. Both element lookups are guarded, so a page without the field or the error element still reaches showRecallModal as it does today.

Suppose the field holds "123" and the error is showing when the button is pressed. Today the wrapper runs showRecallModal and leaves "123" and the error untouched. Afterwards the field's value is the empty string, the error's display is "none", and the field has focus once the dialog is open. A test can check that the definition clears the field before the showRecallModal call and focuses it after, and that the call text is still __brl_showRecallModal(). The file's opening comment also needs to mention this, since it says that opening is left to browser functions.

@@ -3,8 +3,9 @@
  * the back arrow, an optional folder search and the buttons on the right. NavbarInner picks these
  * from two inputs, whether CurrentPath is the cart and what the active event allows, and then
  * appends both recall dialogs, hidden. The two Script helpers supply the click actions of the cart
- * page's buttons. Opening, closing and submitting the dialogs is left to browser functions and
- * events that the markup refers to by name.
+ * page's buttons; the one for the recall dialog also resets and focuses its input. Otherwise
+ * opening, closing and submitting the dialogs is left to browser functions and events that the
+ * markup refers to by name.
  */
 #include "templates/components/client_navbar.h"
 
@@ -24,9 +25,18 @@
 }  // namespace
 
 // The wrapper forwards to a global showRecallModal, so a page with this button has to load a
-// script that defines it.
+// script that defines it. Digits and the error of an earlier attempt are cleared before the dialog
+// opens; the focus has to wait until after, as a hidden input cannot take it.
 Script ShowRecallModal() {
-  return Script{"__brl_showRecallModal", "function __brl_showRecallModal(){showRecallModal();}"_h,
+  return Script{"__brl_showRecallModal",
+                "function __brl_showRecallModal(){"
+                "var input=document.getElementById('recallOrderInput');"
+                "var error=document.getElementById('recallError');"
+                "if(input)input.value='';"
+                "if(error)error.style.display='none';"
+                "showRecallModal();"
+                "if(input)input.focus();"
+                "}"_h,
                 "__brl_showRecallModal()"};
 }
 
